The release file fuzz target only decodes bytes in memory. The programs work with release files on disk, through ReadRelease and WriteRelease, and no fuzz input goes through either of them. Please cover both. A file holding the input should read the same as the input does when decoded directly. When the input is too short for a release, the read should fail with a message that names the file and should give the blank release's place name. A release that decodes should also survive being saved and read back under an ordinary basket name, with its floats compared by their bits.

The target turns the fuzz input into a QByteArray, hands it to decodeRelease and draws its conclusions from that result. When decoding fails, it checks that the error text is not empty and returns 0. When decoding succeeds, the last thing it does is pass three names to checkStaysInside, which calls readPigeonFile on a folder that holds no files. So the disk is touched only to confirm that nothing is found there. No release file is ever written or opened.

That leaves a gap, because the programs do not call decodeRelease on loose bytes. They call ReadRelease with a folder and a file name, and WriteRelease with a folder and a release. ReadRelease promises more than the decoder does: it reports whether the file existed, it names the file in its message when the file cannot be read whole, and it gives the blank release in that case. The header says that ReadRelease goes through decodeRelease, so the two should agree for any bytes, and that is an invariant a fuzzer can hold them to.

I want two checks. The first writes the raw input to INPUT.LOS, reads it with ReadRelease and compares the outcome with the decoded value that the target already has. The second takes a release that decoded, saves it with WriteRelease and reads it back. They cover different things: the first feeds the reader damaged files and files with extra bytes at the end, which WriteRelease would not normally produce, while the second covers the writer, which the first does not touch.

The files need a place of their own. The comment on Folders says that LOSSING is an empty release folder, and checkStaysInside depends on that, since it expects existed to be false. If I wrote INPUT.LOS or BASKET.LOS into LOSSING, a stored name could match one of them and a sound program would fail the check. A second folder, SAVED, beside LOSSING under the same temporary directory keeps the existing checks meaningful. Both files there are simply overwritten for each input, so nothing has to be cleaned up between inputs.

For the save I replace BasketFile and ArrivalFile with BASKET.BIN and BASKET.AAN. WriteRelease does nothing, and succeeds, when BasketFile is shorter than three characters, and it refuses a name that is not a plain one. With the names from the input, many saves would therefore write no file, and the check would need its own copy of the naming rules to know what to expect. With fixed names the save must succeed, and the fields that vary are the date, the location, the place, the release time, the two floats and the spare text.

The comparison goes through encodeRelease rather than operator== on ReleaseInfo. X and Y are floats, and arbitrary bytes can make them NaN, which is not equal to itself, so operator== would report a difference where there is none. Encoded bytes compare the floats by their bits. For a failed read I compare only PlaceName with that of blankRelease(), because the header states that text for the blank release and says nothing definite about the other fields, such as the date.

Take an empty input. Today decodeRelease fails on it, the error text is checked and the target returns. With the new check a zero-byte INPUT.LOS is written first, and ReadRelease must report existed as true, a status that is not ok, an error containing INPUT.LOS, and the PlaceName "Geen lossingsdata aanwezig !". If ReadRelease took the zero-byte file for a missing one, today's target would not notice, whereas the new check on existed aborts.

Now take a whole release whose BasketFile is "X", followed by three stray bytes. Today it decodes, and the names go to checkStaysInside. With the new checks the file with those three extra bytes must read as ok and encode to the same bytes as the decoded value, since bytes after the release are ignored. The release is then saved with BasketFile set to BASKET.BIN, so it lands in BASKET.LOS, and reading that file must give back exactly the encoding of what was saved.

The cost is speed. Every input now means one plain file write and one read, and an input that decodes adds an atomic save and a second read. I write INPUT.LOS with QFile rather than saveFileAtomically because the raw input needs no rename, and the atomic path is exercised by WriteRelease anyway. The write is checked for its full length and flushed before the read, so a full disk shows up as a failed write and not as a false difference between the two readers. The comments at the top and on Folders also have to mention the new folder and what is checked in it.

@@ -1,7 +1,8 @@
 // The release file (.LOS) read from any bytes: a release is read whole or
 // not at all, what is read encodes back to exactly the bytes it came from,
 // and the file names it carries never lead the readers out of the release
-// folder.
+// folder. A release file on disk is read as its bytes are, and a release
+// that is saved reads back the same.
 
 #include "fuzzcheck.h"
 
@@ -19,17 +20,21 @@
 namespace {
 
 // <tmp>/LOSSING is an empty release folder; <tmp>/OUTSIDE.BIN is a basket
-// beside it that no stored name may reach.
+// beside it that no stored name may reach. <tmp>/SAVED takes the release
+// files written for each input, so that LOSSING stays empty.
 struct Folders
 {
     QTemporaryDir top;
     QString releaseFolder;
+    QString savedFolder;
 
     Folders()
     {
         FUZZ_CHECK(top.isValid());
         releaseFolder = top.filePath(QStringLiteral("LOSSING"));
         FUZZ_CHECK(QDir().mkpath(releaseFolder));
+        savedFolder = top.filePath(QStringLiteral("SAVED"));
+        FUZZ_CHECK(QDir().mkpath(savedFolder));
         QFile outside(top.filePath(QStringLiteral("OUTSIDE.BIN")));
         FUZZ_CHECK(outside.open(QIODevice::WriteOnly));
         PigeonList one{PigeonEntry{}, PigeonEntry{}};
@@ -44,6 +49,44 @@
     FUZZ_CHECK(!read.status);
 }
 
+// A file holding `bytes` is read as the bytes themselves are: the same
+// release, or a failure that names the file and gives the blank release.
+void checkReadFromDisk(const Folders &folders, const QByteArray &bytes,
+                       const ValueResult<ReleaseInfo> &decoded)
+{
+    const QString fileName = QStringLiteral("INPUT.LOS");
+    QFile file(QDir(folders.savedFolder).filePath(fileName));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    const ReleaseReadResult read = ReadRelease(folders.savedFolder, fileName);
+    FUZZ_CHECK(read.existed);
+    FUZZ_CHECK(read.status.ok == decoded.ok);
+    if (decoded) {
+        FUZZ_CHECK(encodeRelease(read.release) == encodeRelease(decoded.value));
+    } else {
+        FUZZ_CHECK(read.status.error.contains(fileName));
+        FUZZ_CHECK(read.release.PlaceName == blankRelease().PlaceName);
+    }
+}
+
+// A release saved over the one of an earlier input reads back as it was
+// saved. The file names are fixed, so that every save has a file to write.
+void checkSaveAndRead(const Folders &folders, ReleaseInfo release)
+{
+    release.BasketFile = QStringLiteral("BASKET.BIN");
+    release.ArrivalFile = QStringLiteral("BASKET.AAN");
+    FUZZ_CHECK(WriteRelease(folders.savedFolder, release));
+
+    const ReleaseReadResult read = ReadRelease(folders.savedFolder, releaseFileName(release));
+    FUZZ_CHECK(read.existed);
+    FUZZ_CHECK(read.status);
+    // By their bytes, as a NaN never equals itself.
+    FUZZ_CHECK(encodeRelease(read.release) == encodeRelease(release));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +94,7 @@
     static const Folders folders;
     const QByteArray bytes = inputBytes(data, size);
     const ValueResult<ReleaseInfo> decoded = decodeRelease(bytes);
+    checkReadFromDisk(folders, bytes, decoded);
     if (!decoded) {
         FUZZ_CHECK(!decoded.error.isEmpty());
         return 0;
@@ -81,5 +125,7 @@
     checkStaysInside(folders, release.BasketFile);
     checkStaysInside(folders, release.ArrivalFile);
     checkStaysInside(folders, strayFileName(release));
+
+    checkSaveAndRead(folders, release);
     return 0;
 }
